The search, replace and mid$ operations are tested mostly through a few hand-picked rows, and some results are barely checked. `CountReplacements` only has to be positive after an in-place replacement, so an overlapping count would pass. The NUL that `WriteReplaced` promises is not checked there either. Please pin the exact number of replacements and the terminating NUL. Also check searching, counting, replacing and the mid$ range systematically on short inputs, against results that are easy to verify by reading. Border mistakes in matches or starts should then show up, and a failure should name its inputs.

The weakest check is in the loop of `ReplaceInPlaceWhenTheTextDoesNotGrow`. It runs `WriteReplaced` on its own buffer and then asks only whether `CountReplacements(c.s, c.find) > 0`. The header promises the number of occurrences that a left-to-right replacement really replaces, without overlaps. A yes-or-no check cannot tell that number from any other positive one.

The row "place-4 overlapping text" shows this. In "aaaaa", the text "aa" occurs four times with overlaps, but a replacement uses only two of them. Today both 4 and 2 satisfy the check. With an exact expected count of 2 in the row, 4 fails and 2 passes.

The same loop also misses the NUL. `WriteReplaced` is documented to write the result and a NUL, yet the test builds `std::string(buffer.c_str(), length)`, which reads exactly `length` characters and never looks at the next one. For "aaaaa" the result is "bba" with length 3. If the NUL were forgotten, the buffer would hold "bbaaa" and the comparison would still succeed. Looking at index 3 as well makes the omission visible, because the old 'a' is still there.

The table in `ReplaceAndCountTable` has a column for the overlapping count, but none for the count without overlaps. The comment in its loop already explains the difference with "aaa" and "aa", which are counted at 0 and 1 but replaced only at 0. I add that second number to each row, so "repl-1" carries 2 and 1 side by side. The rows with no match and with an empty find both expect 0, which is what the header states for an empty find.

Exact columns repair these gaps, but they do not change the fact that somebody has to think of each row. Mistakes in search code tend to sit at borders: a match that ends at the last character, two adjacent matches, a start equal to the length, or a find longer than the text. I want those combinations covered without listing them, so I compare the functions with plain versions over every short text of two letters.

Two letters are enough to produce overlapping, adjacent, partial and missing matches. Texts of up to 6 characters give 127 inputs including the empty one, and finds of up to 3 characters give 15. That is small enough for an ordinary unit test. Random texts would be the other option, but they need a seed and might miss exactly the short border cases, while a full enumeration repeats identically every time.

The plain versions must be obviously right, otherwise the comparison proves little. `PlainFind` tries one position after the other and keeps the first or the last match. `PlainReplace` walks through the text, either inserting the replacement and skipping the whole match, or copying one character. `PlainCountOverlapping` asks `PlainFind` again from one position further on. None of them calls the functions under test, so a shared mistake is unlikely.

For searching, I let the start run from -1 to one beyond the length, with `last` 0 and 1, and I keep the empty needle. The rules are settled: a start below 0 counts as 0, a start beyond the length finds nothing, and an empty needle can be found at the length itself. For "abab" and "ab" from start 1, both values of `last` must give 2. From start 3 there is room for only one character, so both must give -1. Values of `last` other than 0 and 1 do not need the enumeration.

For replacing, I use three replacement texts: the empty one, "c" and "abab". They cover removal, a letter that no input holds, and growth with text in which short finds occur again. The last one matters because the inserted text must not be scanned again. No replacement equals any of the finds, so I avoid the question of what `ReplaceAll` should report when a match is replaced by itself, which the header does not spell out.

I leave the empty find out of that enumeration. The header says that `CountReplacements` returns 0 and that `ReplaceAll` replaces nothing in that case, and a table row holds both. For `WriteReplaced` the meaning follows only indirectly from the wording, and I do not want to turn that into a new requirement here.

`WriteReplaced` also needs a destination apart from its source, because a replacement longer than the find cannot be done in place. I give it a buffer filled with '#', one byte larger than the result and its NUL need. Comparing the whole buffer then checks the text, the NUL and the untouched last byte at once. Where the replacement is not longer than the find, I repeat the call in place and read the buffer as a C string, which again depends on the NUL.

The limit of `CountOverlapping` deserves a small value too. A limit of 1000 is above anything six characters can hold, so it gives the plain count. A limit of 2 must give the smaller of that count and 2. For "aaaaaa" and "a" the two calls must return 6 and 2, while for "ab" and "a" both return 1.

`MidRange` is pure arithmetic with the same kind of borders, so it gets a similar comparison. For lengths 0 to 4, start and count each run from -2 to two beyond the length. The expected range comes from setting an outside start to 0 and then walking until either the count or the text ends. With length 4, start 3 and count 3, the walk stops after one character. With start 5 the range begins at 0 and keeps 3. The existing rows stay, since they carry names and the huge count.

In the comparisons I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule could otherwise print thousands of failures. The texts come shortest first, so stopping at the first mismatch reports one of the shortest texts that fail, and the message carries the inputs. The tables keep `EXPECT_EQ`, where it is useful that the other rows still run. The opening comment of the file speaks only of tables, so it has to mention the comparisons too, and the includes grow by the standard headers that the helpers use.

@@ -1,15 +1,75 @@
 // The text and number operations behind the string, number and date builtins, as tables of cases.
+// Searching, replacing and the range of mid$ are also compared with plain versions on short inputs.
 // The builtins themselves (argument reading, result buffers, variables) are covered by the script
 // cases in tests/script/cases/builtin_*.bas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/number_builtins.h"
 #include "script/string_builtins.h"
 
 namespace {
+
+// Every text of the letters a and b with at most maxLength characters, shortest first. Two letters
+// are enough for overlapping, adjacent, partial and missing matches.
+std::vector<std::string> ShortTexts(size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t k = 0; texts[k].size() < maxLength; k++) {
+        texts.push_back(texts[k] + "a");
+        texts.push_back(texts[k] + "b");
+    }
+    return texts;
+}
+
+// The plain versions try one position after the other. They are slow, but easy to check by reading,
+// and call none of the functions under test.
+int32_t PlainFind(const std::string& s, const std::string& what, int32_t start, int last)
+{
+    int32_t found = -1;
+    for (size_t at = start < 0 ? 0 : (size_t)start; at + what.size() <= s.size(); at++) {
+        if (s.compare(at, what.size(), what) != 0) continue;
+        found = (int32_t)at;
+        if (last != 1) break;
+    }
+    return found;
+}
+
+// find must not be empty, here and in PlainReplace.
+int32_t PlainCountOverlapping(const std::string& s, const std::string& find)
+{
+    int32_t count = 0;
+    for (int32_t at = PlainFind(s, find, 0, 0); at >= 0; at = PlainFind(s, find, at + 1, 0)) count++;
+    return count;
+}
+
+std::string PlainReplace(const std::string& s, const std::string& find, const std::string& with,
+                         int64_t* count)
+{
+    std::string out;
+    *count = 0;
+    for (size_t at = 0; at < s.size();) {
+        if (s.compare(at, find.size(), find) == 0) {
+            out += with;
+            at += find.size();
+            ++*count;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
+}
+
+// Names the inputs of a failed comparison.
+std::string Inputs(const std::string& s, const std::string& find)
+{
+    return "text \"" + s + "\", find \"" + find + "\"";
+}
 
 // Calls the text and number functions directly with plain arguments, without a script context.
 // Most tests loop over a local table and attach the row's id to each check, so a failure names its
@@ -47,6 +107,24 @@
     for (const Case& c : cases) EXPECT_EQ(FindText(c.s, c.what, c.start, c.last), c.expected) << c.id;
 }
 
+// The comparisons stop at the first mismatch, because one broken rule would fail for very many
+// inputs. The texts come shortest first, so the reported one is among the shortest that fail.
+TEST(TextBuiltins, FindAgreesWithAPlainSearch)
+{
+    const std::vector<std::string> needles = ShortTexts(3);
+    for (const std::string& s : ShortTexts(6)) {
+        for (const std::string& what : needles) {
+            // From one below the first position to one beyond the length.
+            for (int32_t start = -1; start <= (int32_t)s.size() + 1; start++) {
+                for (int last = 0; last <= 1; last++) {
+                    ASSERT_EQ(FindText(s, what, start, last), PlainFind(s, what, start, last))
+                        << Inputs(s, what) << ", start " << start << ", last " << last;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextBuiltins, ReplaceAndCountTable)
 {
     struct Case {
@@ -56,15 +134,16 @@
         const char* with;
         const char* expected;  // null: nothing replaced
         int32_t count;         // occurrences counted with overlaps
-    } cases[] = {
-        {"repl-1 overlapping count, one replacement", "aaa", "aa", "b", "ba", 2},
-        {"repl-2 every occurrence", "a.b.c", ".", "--", "a--b--c", 2},
-        {"repl-3 the inserted text is not scanned again", "ab", "a", "aa", "aab", 1},
-        {"repl-4 shrinking", "xxhixx", "xx", "", "hi", 2},
-        {"repl-5 no match", "abc", "z", "y", nullptr, 0},
-        {"repl-6 empty find changes nothing", "abc", "", "y", nullptr, 0},
-        {"repl-7 match at both ends", "abca", "a", "A", "AbcA", 2},
-        {"repl-8 whole text", "abc", "abc", "", "", 1},
+        int64_t replacements;  // occurrences that are really replaced
+    } cases[] = {
+        {"repl-1 overlapping count, one replacement", "aaa", "aa", "b", "ba", 2, 1},
+        {"repl-2 every occurrence", "a.b.c", ".", "--", "a--b--c", 2, 2},
+        {"repl-3 the inserted text is not scanned again", "ab", "a", "aa", "aab", 1, 1},
+        {"repl-4 shrinking", "xxhixx", "xx", "", "hi", 2, 2},
+        {"repl-5 no match", "abc", "z", "y", nullptr, 0, 0},
+        {"repl-6 empty find changes nothing", "abc", "", "y", nullptr, 0, 0},
+        {"repl-7 match at both ends", "abca", "a", "A", "AbcA", 2, 2},
+        {"repl-8 whole text", "abc", "abc", "", "", 1, 1},
     };
     for (const Case& c : cases) {
         // The preset text shows that a call which replaces nothing leaves the output string as it
@@ -80,6 +159,7 @@
         // is counted at 0 and 1, but replaced only at 0, which leaves "ba". The limit is far above
         // any count in the table.
         EXPECT_EQ(CountOverlapping(c.s, c.find, 1000000), c.count) << c.id;
+        EXPECT_EQ(CountReplacements(c.s, c.find), c.replacements) << c.id;
     }
     // The text holds 5000 matches, so the result shows that counting stops at the limit.
     EXPECT_EQ(CountOverlapping(std::string(5000, 'a'), "a", 1000), 1000);
@@ -93,11 +173,12 @@
         const char* find;
         const char* with;
         const char* expected;
-    } cases[] = {
-        {"place-1 same length", "abab", "ab", "xy", "xyxy"},
-        {"place-2 shorter", "xxhixxyxx", "xx", "-", "-hi-y-"},
-        {"place-3 removed", "aXbXXc", "X", "", "abc"},
-        {"place-4 overlapping text", "aaaaa", "aa", "b", "bba"},
+        int64_t replacements;
+    } cases[] = {
+        {"place-1 same length", "abab", "ab", "xy", "xyxy", 2},
+        {"place-2 shorter", "xxhixxyxx", "xx", "-", "-hi-y-", 3},
+        {"place-3 removed", "aXbXXc", "X", "", "abc", 3},
+        {"place-4 overlapping text", "aaaaa", "aa", "b", "bba", 2},
     };
     for (const Case& c : cases) {
         std::string buffer = c.s;
@@ -108,7 +189,9 @@
         // The returned length marks the end of the result; the string object itself still has its
         // old size.
         EXPECT_EQ(std::string(buffer.c_str(), length), c.expected) << c.id;
-        EXPECT_EQ(CountReplacements(c.s, c.find) > 0, true) << c.id;
+        // The NUL follows the result directly: "bba" is ended at 3, where "aaaaa" had an a.
+        EXPECT_EQ(buffer.c_str()[length], '\0') << c.id;
+        EXPECT_EQ(CountReplacements(c.s, c.find), c.replacements) << c.id;
     }
 }
 
@@ -124,6 +207,44 @@
     EXPECT_EQ(out.substr(0, 8), "axyzaxyz");
 }
 
+TEST(TextBuiltins, ReplaceAgreesWithAPlainReplacement)
+{
+    // Removal, a letter that no text holds, and a longer text in which short finds occur again.
+    // None of them is equal to one of the finds.
+    const std::string replacements[] = {"", "c", "abab"};
+    const std::vector<std::string> finds = ShortTexts(3);
+    for (const std::string& s : ShortTexts(6)) {
+        for (const std::string& find : finds) {
+            // The empty find has its own row in the table of replacements.
+            if (find.empty()) continue;
+            const int32_t overlapping = PlainCountOverlapping(s, find);
+            ASSERT_EQ(CountOverlapping(s, find, 1000), overlapping) << Inputs(s, find);
+            ASSERT_EQ(CountOverlapping(s, find, 2), std::min(overlapping, 2)) << Inputs(s, find);
+            for (const std::string& with : replacements) {
+                const std::string inputs = Inputs(s, find) + ", with \"" + with + "\"";
+                int64_t count = 0;
+                const std::string expected = PlainReplace(s, find, with, &count);
+                ASSERT_EQ(CountReplacements(s, find), count) << inputs;
+
+                std::string out = "untouched";
+                ASSERT_EQ(ReplaceAll(s, find, with, &out), count > 0 ? 1 : 0) << inputs;
+                ASSERT_EQ(out, count > 0 ? expected : std::string("untouched")) << inputs;
+
+                // One byte more than the result and its NUL need; that byte must stay as it is.
+                std::string apart(expected.size() + 2, '#');
+                ASSERT_EQ(WriteReplaced(s, find, with, apart.data()), expected.size()) << inputs;
+                ASSERT_EQ(apart, expected + '\0' + '#') << inputs;
+
+                // In place only where the replacement is not longer than the find.
+                if (with.size() > find.size()) continue;
+                std::string buffer = s;
+                ASSERT_EQ(WriteReplaced(buffer, find, with, buffer.data()), expected.size()) << inputs;
+                ASSERT_EQ(std::string(buffer.c_str()), expected) << inputs;
+            }
+        }
+    }
+}
+
 TEST(TextBuiltins, MidTable)
 {
     struct Case {
@@ -148,6 +269,25 @@
         MidRange(c.length, c.start, c.count, &from, &kept);
         EXPECT_EQ(from, c.from) << c.id;
         EXPECT_EQ(kept, c.kept) << c.id;
+    }
+}
+
+TEST(TextBuiltins, MidAgreesWithAPlainWalk)
+{
+    for (int32_t length = 0; length <= 4; length++) {
+        for (int32_t start = -2; start <= length + 2; start++) {
+            for (int32_t count = -2; count <= length + 2; count++) {
+                // A start outside 0 to length counts as 0. From there one character after the
+                // other is kept until the count or the text ends.
+                const int32_t first = (start < 0 || start > length) ? 0 : start;
+                int32_t walked = 0;
+                while (walked < count && first + walked < length) walked++;
+                int32_t from = -1, kept = -1;
+                MidRange(length, start, count, &from, &kept);
+                ASSERT_EQ(from, first) << "length " << length << ", start " << start << ", count " << count;
+                ASSERT_EQ(kept, walked) << "length " << length << ", start " << start << ", count " << count;
+            }
+        }
     }
 }
 
